The play command tests claim that a damaged frame list or an out-of-range hold plays nothing, but they check just the exit status and the message. A command that sent packets to the controller before refusing would still pass. The refusal tests should also confirm that no packet reached the simulated controller. The upper end of the hold range is only half covered too: 51 is refused, yet nothing shows that 50 is accepted and held for its full time. Please cover that as well, so that a shifted or shortened limit is noticed.

The test `ADamagedFileOrABadHoldPlaysNothing` makes a promise in its name that its body does not check. Both halves call `RunDaved` directly with `--home` and `--simulate 1`, then look at `run.status` and search `run.err`. Neither passes `--capture`, so there is no record of what the simulated controller received, and the test could not notice a packet if one were sent.

Take `--hold 51` as the example. Today the test accepts any run that ends with status 1 and prints "--hold takes 0..50". Suppose the command wrote the settings packet `6464` to the controller first and checked the hold afterwards: the status and the message would be the same, and the test would pass. With a capture in place, that packet would appear as a JSON line in the file, and comparing the file's contents with an empty string would fail.

The fixture already knows how to request a capture, but that knowledge sits inside `Play`, which also insists on status 0 and always plays `file`. A refused run needs the same arguments with the opposite expectation, and in one case a different file. I therefore move the argument building into `RunPlay`, which takes the file to play and returns the `CommandRun`. `Play` keeps its signature and its status check on top of it, so the existing calls to `Play` read as before. The alternative is to paste `--capture` and the path into both direct calls, but that would give the refusal cases their own copy of the command line, which could drift away from the one the successful plays use.

The capture path becomes a fixture member because `RunPlay`, `Play` and the refusal check all need it. It is initialised from `folder`, which is declared before it, so the order of construction is right. `RunPlay` removes the old capture before each run, as `Play` does today. That matters more now, because the second refusal in the test must not be judged by anything the first one left behind.

I put the refusal expectations into `ExpectRefused`: status 1, the message found in `run.err`, and an empty capture. For the last one I use `FileBytes` rather than `CapturedHex`. `CapturedHex` goes through `ReadCapture`, which expects the file to load, and a command that refuses early may never create it. `FileBytes` returns an empty string both for a missing file and for an empty one, so the check says nothing about when the capture file is opened. It only requires that no write was recorded in it.

This does rest on the command validating its input before it writes to the bus. The test's name states exactly that intent, and the simulated bus logs writes rather than scans, so merely creating the bus should leave the capture empty. I have not traced the command's own code, so running the test is what confirms this.

The other gap is the accepted side of the limit. The message says 0..50 and the refusal uses 51, but a check that wrongly stopped at 49 would still refuse 51, and its message text could stay unchanged. Playing with `--hold 50` closes that gap. I want the exact packet count rather than just a zero status, because a hold that is accepted and then silently shortened would be just as wrong.

The count follows from the tick rule. With `--tick-every 2` a frame lasts for hold + 1 ticks of two passes each, and the last of those passes sends no packet. For a hold of 50 that is 2 × 51 = 102 passes and 101 packets per frame. The three frames take 306 passes, so `--passes 400` leaves room for the play to end by itself, and the expectation does not depend on how the pass limit cuts a play off. The expected list is then `6464`, 101 copies of each entry of `kRed` in order, and `kPark`. If the hold were shortened to 49, each frame would give 99 packets and the comparison would fail.

I build that list with `insert` in a loop over `kRed`, since writing 303 packets out is not reasonable, and I state the arithmetic in a comment beside it. The damaged file itself stays as it is, with its bad `z` on line 3, and both refusals keep the message text they look for today. The only new header is `<utility>`, for the `std::move` in `Play`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "cli_support.h"
 #include "formats/drawing_file.h"
@@ -22,20 +23,34 @@
     for (int32_t x : {10, 11, 12}) frames.push_back({{{x, 0, kLinePoint, 2, 0, 0}}});
     EXPECT_TRUE(SaveFrameList(file, frames).ok());
   }
+  // Runs `daved play PLAYED ARGS...` with one simulated controller and a fresh capture.
+  testing::CommandRun RunPlay(const std::filesystem::path& played,
+                              std::vector<std::string> args) {
+    std::filesystem::remove(capture);
+    args.insert(args.begin(), {"play", played.string()});
+    args.insert(args.end(), {"--home", folder.path().string(), "--simulate", "1", "--capture",
+                             capture.string()});
+    return RunDaved(args);
+  }
   // The hex of each packet of the play.
   std::vector<std::string> Play(std::vector<std::string> args) {
-    const std::filesystem::path capture = folder / "capture.jsonl";
-    std::filesystem::remove(capture);
-    args.insert(args.begin(), {"play", file.string()});
-    args.insert(args.end(), {"--home", folder.path().string(), "--simulate", "1", "--capture",
-                             capture.string()});
-    const testing::CommandRun run = RunDaved(args);
+    const testing::CommandRun run = RunPlay(file, std::move(args));
     EXPECT_EQ(run.status, 0) << run.err;
     return testing::CapturedHex(capture);
+  }
+  // The play ends as bad input with `message`, and the controller gets no packet at all.
+  void ExpectRefused(const std::filesystem::path& played, const std::vector<std::string>& args,
+                     const std::string& message) {
+    const testing::CommandRun run = RunPlay(played, args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Empty too when the command never came to open the capture.
+    EXPECT_EQ(testing::FileBytes(capture), "");
   }
 
   testing::TempFolder folder;
   std::filesystem::path file = folder / "f.ilf";
+  std::filesystem::path capture = folder / "capture.jsonl";
 };
 
 const std::string kPark = "0001808000018080";
@@ -55,19 +70,22 @@
             (std::vector<std::string>{"6464", kWhite[0], kWhite[1], kWhite[2], kWhite[0], kPark}));
 }
 
+TEST_F(QuickPlay2CommandTest, TheLongestHoldKeepsEachFrameForItsFullTime) {
+  // 51 ticks of two passes a frame, the last pass without a packet: 101 packets each. The
+  // three frames take 306 passes, so the play ends by itself.
+  std::vector<std::string> expected = {"6464"};
+  for (const std::string& red : kRed) expected.insert(expected.end(), 101, red);
+  expected.push_back(kPark);
+  EXPECT_EQ(Play({"--hold", "50", "--tick-every", "2", "--passes", "400"}), expected);
+}
+
 TEST_F(QuickPlay2CommandTest, ADamagedFileOrABadHoldPlaysNothing) {
   {
     std::ofstream out(folder / "bad.ilf", std::ios::binary);
     out << "[DrawingList]\r\nDrawingName=0\r\n1,2,0,z,0,128|\r\n";
   }
-  testing::CommandRun run = RunDaved({"play", (folder / "bad.ilf").string(), "--home",
-                                      folder.path().string(), "--simulate", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("bad.ilf line 3: "), std::string::npos) << run.err;
-  run = RunDaved({"play", file.string(), "--hold", "51", "--home", folder.path().string(),
-                  "--simulate", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("--hold takes 0..50"), std::string::npos) << run.err;
+  ExpectRefused(folder / "bad.ilf", {}, "bad.ilf line 3: ");
+  ExpectRefused(file, {"--hold", "51"}, "--hold takes 0..50");
 }
 
 }  // namespace
